The area balance overstates the inflow and outflow of an area. When the head varies only along a layer, an element that carries no net vertical flow can still add equal amounts to the positive and negative vertical columns. The same happens at an area's lateral edge when water moves parallel to it, in the ground and on the surface. Readers take these amounts for real circulation. Each element should count towards these columns with its net flow only. The sum of the positive and negative columns must stay the same apart from rounding, and surface exchange must stay counted node by node.

The area balance keeps a positive and a negative accumulator for lateral flow and another such pair for vertical flow, per area and row. Both are fed through `split`, which puts a value on one side according to its sign. What matters is therefore what is handed to `split`, because values that have reached different sides can no longer cancel.

Today that value is the flow between one pair of local nodes. In `massbalanceolfareas3d` every node of the element's second half is paired with every node of the first half, and each `flow(b, j, i)` is split on its own. In `edgeflow` every pair with `i` inside the area and `j` outside it is split on its own. The pairs are terms of a conductance matrix, not separate streams of water. All the vertical pairs of an element describe one flow through that element, and the inside/outside pairs describe its flow across the area's edge.

The slanted pairs are what goes wrong. Take a 6-node element with h(1) = h(4) = 10 and the other four heads at 12, so each node has the same head as the one above it. Let A be -0.5 for every slanted pair. Since `flow(b, n, o)` is -(h(o) - h(n)) A(n, o), the pairs (5, 1) and (6, 1) give -1 each, the pairs (4, 2) and (4, 3) give +1 each, and the remaining pairs give 0. The present code adds 2 to the positive side and -2 to the negative side, although the element carries no vertical flow. Summed first, the element gives 0 and neither side changes.

The lateral case is the same. In a 4-node surface element with nodes 1 and 2 inside the area, let h(1) = h(4) = 10 and h(2) = h(3) = 12, with A = -0.5 on the two diagonals. The water moves along the edge, yet `flow(b, 1, 3)` is +1 and `flow(b, 2, 4)` is -1. The area is then reported as gaining 1 and losing 1 through this element. With the net value it reports neither.

I sum the pair flows of an element first and call `split` once with the result. For the vertical part this goes into a small helper, `verticalflow`, so that the reason for summing stands next to the loop and the area loop stays short. `edgeflow` already has the right scope for the lateral part, so it only needs a local sum. Because both passes call `edgeflow`, the surface row gets the same treatment without a second fix.

I considered netting over a whole area and row instead, which would be simpler to describe. That would destroy the information the two columns exist for: an area with upward flow in one corner and downward flow in another must still show both. Netting per node does not help either. In the surface example node 1 receives +1 and node 2 receives -1, so the false circulation would survive. The element is the smallest unit at which all the pairs belong together.

This choice has one consequence I accept. Where the edge of an area bends within one element, water that enters and leaves inside that element is reported as its net amount. The columns then resolve in and out flow at the scale of the mesh, which is a definition I can state in the comments. Splitting by node pair has no comparable physical meaning.

The surface exchange stays as it is. `b.exchange(j)` is already a complete vertical flow at one node, not a term between two nodes, so there is nothing to cancel within it. Two nodes of one element can really exchange in opposite directions. I put that distinction in a comment in `massbalanceolfareas2d`, because the two passes would otherwise look inconsistent. The comment above `edgeflow` also needs correcting: it speaks of flow out of the inside nodes, while `flow(b, i, j)` runs from `j` outside into `i` inside, so positive means into the area.

When all pair flows of an element have the same sign, the result does not change beyond rounding. Lower the upper heads of the 6-node example by 2 and use A = -2 for the straight pairs. These give 4 each, and the slanted ones give 2, 2, 1, 1, 0 and 0, so both forms add 18 to the positive side. Where the pairs cancel, rounding may leave a tiny residue. An element entirely inside or outside an area hands 0 to `split`, which changes nothing.

A test should pin the layer-parallel case with zero in both vertical accumulators, within a tolerance, and the edge-parallel case likewise for the lateral ones. It should also check that positive plus negative keeps its value, and that two elements with opposite vertical flow still fill both sides. The area balance runs only when the zoned balance is off, and whether the zoned routines split their flows in the same way still has to be checked separately.

@@ -28,7 +28,10 @@
 // massbalanceolfareas zeroes them, lets the porous-medium and surface passes add to them, then
 // adds rain and evapotranspiration from the boundary conditions, and writes the rows last, when
 // the sums are complete. Both passes take horizontal flow from the nodes that belong to an area,
-// and the other terms from the elements that belong to it.
+// and the other terms from the elements that belong to it. An element counts with its net flow
+// across an area's edge and, in the porous medium, with its net vertical flow: the flows between
+// its node pairs are summed before they are sorted by sign. The exchange of the surface water
+// with the ground is sorted node by node.
 constexpr const char* nodata = "  -9999999999";
 
 bitarraymod::ConstBitWords columns(int a) {
@@ -53,7 +56,22 @@
         neg += q;
 }
 
-// Flow across the edge of area a out of the element's nodes inside it, into row r.
+// Net vertical flow through a porous-medium element, positive from the nodes of its first half
+// into those of its second half. It is the sum over each node of one half paired with each node of
+// the other, 9 pairs for a 6-node element. Slanted pairs carry flows of both signs even when the
+// head varies only along the layer; these cancel in the sum, but would show up as equal inflow and
+// outflow if each pair were sorted by its own sign.
+double verticalflow(const ElementBalance& b) {
+    const int half = b.n / 2;
+    double q = 0.0;
+    // The argument order (j, i) sets the sign.
+    for (int i = 1; i <= half; ++i)
+        for (int j = half + 1; j <= b.n; ++j) q += flow(b, j, i);
+    return q;
+}
+
+// Adds the element's net flow across the edge of area a to row r, positive from its nodes outside
+// the area into those inside it.
 void edgeflow(const ElementBalance& b, int a, int r) {
     // Nodes per sheet. The modulo maps a node of any sheet to its 2D number, which indexes the
     // area's node bits: with nn = 300 and nz = 3, node 205 becomes 204 % 100 + 1 = 5.
@@ -61,13 +79,15 @@
     bool in[8] = {};
     for (int j = 1; j <= b.n; ++j) in[j - 1] = hasnode(a, (b.node(j) - 1) % nnl + 1);
     // Only pairs with i inside and j outside count, so an element whose nodes are all inside or
-    // all outside adds nothing.
+    // all outside adds zero. The pairs are summed before the split, since water that moves along
+    // the edge gives diagonal pairs of opposite sign without crossing it.
+    double q = 0.0;
     for (int i = 1; i <= b.n; ++i) {
         if (!in[i - 1]) continue;
         for (int j = 1; j <= b.n; ++j)
-            if (j != i && !in[j - 1])
-                split(flow(b, i, j), vd::zoned_mbal_hflux_pos(a, r), vd::zoned_mbal_hflux_neg(a, r));
-    }
+            if (j != i && !in[j - 1]) q += flow(b, i, j);
+    }
+    split(q, vd::zoned_mbal_hflux_pos(a, r), vd::zoned_mbal_hflux_neg(a, r));
 }
 
 }  // namespace
@@ -89,17 +109,12 @@
         if (!vd::activeelems_mb(c)) continue;
         for (int L = lmin; L <= lmax; ++L) {
             if (!balanceelements::pm_element(c + (L - 1) * vd::ne2d, b)) continue;
-            const int half = b.n / 2;
             for (int a = 1; a <= na; ++a) {
                 if (L < vd::layerstart_mb(a) || L > vd::layerend_mb(a)) continue;
                 if (hascolumn(a, c)) {
-                    // Vertical flow pairs each node of the element's second half with each of the
-                    // first, 9 pairs for a 6-node element; the argument order (j, i) sets the
-                    // sign.
-                    for (int i = 1; i <= half; ++i)
-                        for (int j = half + 1; j <= b.n; ++j)
-                            split(flow(b, j, i), vd::zoned_mbal_vflux_pos(a, L),
-                                  vd::zoned_mbal_vflux_neg(a, L));
+                    // One value per element, so an area with upward flow in some elements and
+                    // downward flow in others still shows both.
+                    split(verticalflow(b), vd::zoned_mbal_vflux_pos(a, L), vd::zoned_mbal_vflux_neg(a, L));
                     for (int j = 1; j <= b.n; ++j) {
                         vd::zoned_mbal_volume(a, L) += b.volume(j);
                         vd::zoned_mbal_storage(a, L) += b.storage(j);
@@ -124,6 +139,8 @@
                 for (int j = 1; j <= b.n; ++j) {
                     vd::zoned_mbal_volume(a, nz) += b.volume(j);
                     vd::zoned_mbal_storage(a, nz) += b.storage(j);
+                    // The exchange is the whole vertical flow at one node, not a term between two
+                    // nodes, so each node is sorted by its own sign.
                     split(b.exchange(j), vd::zoned_mbal_vflux_pos(a, nz), vd::zoned_mbal_vflux_neg(a, nz));
                 }
             }
